The placement tests say little about where the draw table really holds an entry. Items are checked by rectangle, band entries by their location and `listed` flag, and mid-step listing by north-east steps. An entry left behind in a second cell, or linked into a cell other than its location's, can pass. Have these tests check the table itself for items, mobiles, corpses and band entries: the expected cell and no other, for steps in each of the eight directions, and after a move, removal, relisting and cull. Wrong listing shows up as wrong drawing order.

The draw table is what decides the order in which the world is painted, so the cell that holds an entry matters as much as its rectangle. The present checks mostly look at the entry and not at the table. For the pile they compare the width, the height and the left edge, and for the corpse's bands they compare `location.x`, `location.y` and `listed`. All of these are fields of the object. None of them shows that the object is reachable from the head of the right cell list.

The gap is clearest for the bands. `location` says where a band is meant to be, and `listed` says that it is linked somewhere. If the band were linked into its owner's cell while its `location` kept the nearer one, `bands[g]->location.x` would still be `12 + g + 1`, `listed` would still be non-zero, and the loop would pass. The land drawn later could then cover the lower rows of the body, which is the fault the bands exist to prevent.

The checks on a step do consult the table, through `InCell`, but they ask about one cell at a time. A true answer for (11, 40) does not exclude a second listing elsewhere. They also use a north-east step for both the mobile and the player. In that step one coordinate grows and the other shrinks, so it never shows the case where both coordinates grow, both shrink, or only one changes.

I want a question whose answer is the complete set of cells that hold an entry. A function that walks all 64 x 64 cell lists and returns every {x, y} where it meets the given address does this. Comparing that result with a vector of one pair states both halves of the requirement at once: the entry is in this cell, and it is in no other. When a check fails, the test framework also prints the cells that were found, which is more helpful than a bare false.

The simpler alternative is to add more `InCell` calls, with an `EXPECT_FALSE` for each wrong cell I can think of. That only catches the wrong cells I name, and a stale link is most likely to be in one I did not consider. Checking `listed` more often does not help either, because the flag has no cell in it. The full walk costs 4096 cell heads plus their entries for each question, which should be acceptable for the few dozen questions these tests ask.

The expected cell needs one allowance. `CDrawItem` documents that a container-like item is listed in (x + n, y - n), where n comes from `GetDrawCellOffset()`, and mobiles and corpses are container-like. The expectation therefore adds that offset after the listing has set it, and for plain items and bands n is 0. This means the new checks do not judge whether n itself is right. They judge that the table agrees with the n the object reports. The existing checks with literal cells stay, so nothing becomes weaker where they apply.

For the bands I also need a count taken from the table. Counting along the owner's `bigMobComponents` list misses a band that the owner has forgotten but a cell still holds. The new count walks the table, picks the entries that answer `IsBigMobComponent()`, and compares their `owner` with the body in question. Both counts should be 3 for the tall pose. If an old set survived a relisting, the owner's list could still give 3 while the table gave 6.

The step cases become a table of the eight directions, clockwise from north. For an ordinary mobile the location (13, 39) is the target, and the source lies one step back. With direction 7, north-west, the source is (14, 40), so the larger coordinates give (14, 40). With direction 3, south-east, the source is (12, 38), and the mobile belongs in its own cell (13, 39). The present lines try neither, while the new ones try both and the six others.

The player works the other way round: its location (10, 40) is the source, and the direction leads to the target. North-west leads to (9, 39), so the listing cell stays (10, 40), and south-east leads to (11, 41), which is also the listing cell. An error that treated the player like other mobiles would give (11, 41) for north-west, so the expected values tell the two rules apart. I use expectations and not assertions in this loop, because `g_walk.framesIntoStep` must still be set back to 0 after it even when a check fails.

Each turn of the mobile's loop first takes the mobile out and expects no cell to hold it. It then lists the mobile with two frames left, and lists it again while standing. That last state must give (13, 39) whatever the direction is, which shows that the direction counts only while a step runs. I leave the mobile's location alone throughout, since other structures are probably filed by it and should not be disturbed from a test.

For items the natural addition is a move. After the pile is placed at (12, 44), the server can send the same serial with (14, 43). I look the serial up again rather than keep the first pointer, because the object might be made anew. The object must then be in the cell of (14, 43) alone. Its left edge follows the same centring as before: 22 times the new column, less 7, where the column is 14 - 43 plus the map width.

For the corpse, removal deserves a check of the table and not only of `bigMobComponents`. A null list head shows that the corpse has let go of its bands, and `isLive` shows that they are gone, but neither looks at the cells. After the removal I expect no cell for the corpse and no band of it in the table. Listing it again must bring back one cell and 3 bands. That relisting has to come after the loop over the old addresses, because new bands may reuse that memory and make `isLive` answer true.

The frame that draws the cloak lists the corpse again, and the cull of the player's cell lists the player again. Both are places where a second copy could appear. The cloak makes the corpse wider, so its offset may change, which is why the expectation reads the offset after the draw. The number of bands stays 3 there, since the cloak's pose reaches as far below the anchor as the body's. In the cull case the table count stands beside `count()` before and after `CullCell`.

What these tests should pin down is the agreement between an object and the table, and not the order of entries within a cell, which is a separate subject that depends on sort keys. The change stays within the test code and asks nothing new of the program. The one assumption I still rely on is that the rule of the larger coordinates holds for every direction, as the comments beside the north-east checks state it without restricting it to one. If a direction did differ, its number would appear in the trace of the failing check.

@@ -34,6 +34,44 @@
 // gives kWorldTileWidth - 32.
 int column(int x, int y) { return x - y + kWorldTileWidth; }
 int row(int x, int y) { return x + y; }
+
+// Cells of the draw table as {x, y}, each coordinate taken and 63.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Calls visit(x, y, entry) for every entry linked into the draw table.
+template <typename Visit>
+void VisitTable(Visit visit) {
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (const CDrawItem* e = DrawMapThingie::table[y][x]; e; e = e->next) visit(x, y, *e);
+}
+
+// Every cell that holds this very item. An item listed properly gives one cell and an unlisted one
+// none, so a comparison with CellFor also proves that no other cell kept it.
+Cells CellsListing(const CDrawItem* item) {
+    Cells cells;
+    VisitTable([&](int x, int y, const CDrawItem& e) {
+        if (&e == item) cells.emplace_back(x, y);
+    });
+    return cells;
+}
+
+// The one cell an item listed for (x, y) belongs in. Mobiles and corpses may be listed n cells to
+// the right on the same row, (x + n, y - n); n is set by the listing, so ask after it. For other
+// entries n is 0.
+Cells CellFor(const CDrawItem* item, int x, int y) {
+    const int n = item->GetDrawCellOffset();
+    return {std::pair{(x + n) & 63, (y - n) & 63}};
+}
+
+// The band entries of a body that are in the table, whether or not the body still knows them.
+int BandsInTable(const CContainerObj* owner) {
+    int bands = 0;
+    VisitTable([&](int, int, const CDrawItem& e) {
+        if (e.IsBigMobComponent() && static_cast<const CBigMobComponent&>(e).owner == owner) ++bands;
+    });
+    return bands;
+}
 
 // The generated land without its statics, a pile with art, and a tall corpse frame of body 400.
 qxfix::InstallOptions plainWorld() {
@@ -129,6 +167,19 @@
     EXPECT_EQ(pile->rect.bottom - pile->rect.top, 11);
     EXPECT_EQ(pile->rect.left, 22 * c - 7);
 
+    // Both share the cell they stand on, and no other cell holds either of them.
+    EXPECT_EQ(CellsListing(wall), CellFor(wall, 12, 44));
+    EXPECT_EQ(CellsListing(pile), CellFor(pile, 12, 44));
+
+    // The same serial sent with another place: the pile goes there and leaves nothing behind. It is
+    // looked up again, as the move may have made the object anew.
+    CObjectManager::HandleMove(kItemSerialBit | 1, kArrows, 0, 2, 14, 43, 0, 0, 0, 0);
+    const CObj* moved = CObjectManager::FindObject(kItemSerialBit | 1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(CellsListing(moved), CellFor(moved, 14, 43));
+    EXPECT_EQ(moved->rect.left, 22 * column(14, 43) - 7);
+    EXPECT_EQ(CellsListing(wall), CellFor(wall, 12, 44)) << "the wall stays";
+
     // Without art there is no size to centre, and the rectangle becomes a 44 x 44 square starting
     // at the column and row themselves.
     const CObj* bare = Static(kNoArt, 12, 44, 0);
@@ -151,6 +202,26 @@
     EXPECT_TRUE(InCell(13, 39, m));
     EXPECT_FALSE(InCell(13, 40, m));
 
+    // The same for each direction, clockwise from north, with the whole table searched.
+    constexpr std::pair<int, int> kSteps[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        const auto [dx, dy] = kSteps[d];
+        m->RemoveFromDrawList();
+        EXPECT_TRUE(CellsListing(m).empty());
+        m->direction = static_cast<std::uint8_t>(d);
+        // (13, 39) is the target, so the source is one step back: for north-west it is (14, 40),
+        // which is also the larger cell, and for south-east (12, 38), which leaves (13, 39).
+        m->framesLeft = 2;
+        m->AddToDrawList();
+        EXPECT_EQ(CellsListing(m), CellFor(m, std::max(13, 13 - dx), std::max(39, 39 - dy)));
+        // Standing, the direction no longer matters.
+        m->RemoveFromDrawList();
+        m->framesLeft = 0;
+        m->AddToDrawList();
+        EXPECT_EQ(CellsListing(m), CellFor(m, 13, 39));
+    }
+
     // The player is still on its source cell while its step runs: north-east lists it one east.
     CPlayerMobile* p = pPlayerObject;
     p->RemoveFromDrawList();
@@ -160,6 +231,17 @@
     g_walk.framesIntoStep = 2;
     p->AddToDrawList();
     EXPECT_TRUE(InCell(kPx + 1, kPy, p));
+    // For the player the step is added to the location, not taken from it: north-west leads to
+    // (9, 39) and leaves it in (10, 40), south-east puts it in (11, 41).
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        const auto [dx, dy] = kSteps[d];
+        p->RemoveFromDrawList();
+        EXPECT_TRUE(CellsListing(p).empty());
+        p->direction = static_cast<std::uint8_t>(d);
+        p->AddToDrawList();
+        EXPECT_EQ(CellsListing(p), CellFor(p, std::max(kPx, kPx + dx), std::max(kPy, kPy + dy)));
+    }
     // The walk state is global, so a step left running here would shift the player's listing cell
     // in later tests.
     g_walk.framesIntoStep = 0;
@@ -190,7 +272,12 @@
         EXPECT_EQ(bands[g]->location.x, 12 + g + 1); // one cell nearer the viewer each
         EXPECT_EQ(bands[g]->location.y, 40 + g + 1);
         EXPECT_TRUE(bands[g]->listed);
-    }
+        // The location only says where the band is meant to be; the table is what gets drawn.
+        EXPECT_EQ(CellsListing(bands[g]), CellFor(bands[g], 12 + g + 1, 40 + g + 1));
+    }
+    // The corpse itself stays with its own cell, and the table has no band that its list lacks.
+    EXPECT_EQ(CellsListing(corpse), CellFor(corpse, 12, 40));
+    EXPECT_EQ(BandsInTable(corpse), 3);
 
     // The corpse draws down to its anchor row, the second band entry its own 44 rows.
     std::vector<Color16> canvas(640 * 480, 0);
@@ -219,6 +306,14 @@
     // The vector still holds the addresses of entries that went away with the listing. They may be
     // asked about with isLive but must not be dereferenced here.
     for (CBigMobComponent* b : bands) EXPECT_FALSE(MemoryManager::isLive(b));
+    EXPECT_TRUE(CellsListing(corpse).empty());
+    EXPECT_EQ(BandsInTable(corpse), 0);
+
+    // Listed again, it has one cell and one set of bands as before. This comes after the loop
+    // above because new bands may be given the addresses of the old ones.
+    corpse->AddToDrawList();
+    EXPECT_EQ(CellsListing(corpse), CellFor(corpse, 12, 40));
+    EXPECT_EQ(BandsInTable(corpse), 3);
 }
 
 TEST_F(Placement, ItemsPutIntoACorpseWidenItOnceBeforeTheNextFrame) {
@@ -263,6 +358,10 @@
     // Drawing works through the queue of corpses to list again and empties it; an entry left
     // behind would have the corpse listed again in the next frame too.
     EXPECT_EQ(g_objects.corpsesToRelist.count, 0u);
+    // The wider corpse replaces the bare one in the table. The cloak reaches as far below the
+    // anchor as the body does, so the number of bands is that of the body alone.
+    EXPECT_EQ(CellsListing(corpse), CellFor(corpse, 12, 40));
+    EXPECT_EQ(BandsInTable(corpse), 3);
 }
 
 TEST(BandEntries, AListingAfterTheCullKeepsOneSetOfThem) {
@@ -280,9 +379,14 @@
     // of three, not six.
     p->AddToDrawList();
     EXPECT_EQ(count(), 3);
+    // The player's list cannot show a band it has lost but a cell still holds; the table can.
+    EXPECT_EQ(BandsInTable(p), 3);
+    EXPECT_EQ(CellsListing(p), CellFor(p, kPx, kPy));
     DrawManager::CullCell(kPx & 63, kPy & 63); // unlists the player and lists it again
     EXPECT_EQ(count(), 3);
     EXPECT_TRUE(p->listed);
+    EXPECT_EQ(BandsInTable(p), 3);
+    EXPECT_EQ(CellsListing(p), CellFor(p, kPx, kPy));
 }
 
 TEST_F(Placement, TheRoofCutoffIsTheLowestJoinedRoofAndNeverBelowTheHead) {
